The registry tests check deletion only for a single owner body and for a whole level. Nothing pins down what happens when the finished bodies are swept, when one set is emptied, when an attached body is deleted before its owner, or when the world itself is destroyed. A mistake there could remove walls in mid-fight, leave pictures on the screen or keep pointers to freed bodies, and the suite would still pass. Please cover these ways of deleting, including which bodies must survive and how often each picture is removed. All existing checks should stay.

The deletion test in this file follows two paths. It deletes one owner with `deleteGameBody` and checks that the child's link is cleared, then it calls `cleanLevel` and adds up `removeCalls` over every sprite the view holds. The registry offers more ways to delete than that: `WorldBasePresenter` also declares `deleteFinishedBodies` and `cleanContainer`, and its destructor promises to take the sprites of the bodies still filed off the screen.

The path that matters most is `deleteFinishedBodies`, because it runs against a level that goes on afterwards. Its declaration says that finished skills, pickups, creatures and heroes go, while walls, finish lines and decorations stay whatever their state. That is a rule with exceptions, and exceptions are easy to lose. If the sweep also took finished statics, the present test would still count seven removed pictures and pass, because `cleanLevel` is meant to empty the statics anyway.

To catch such a mistake I need bodies of every kind in one world, half of them finished and half not. I create one body of each of the six kinds twice and set only the first batch to `GameState::Finished`. After the sweep the pure and static sets must still hold two bodies each, and the hero, creature, loot and skill sets must hold one each. A sweep that wrongly took the finished wall would leave one body in the static set, and the check for two would fail.

Set sizes alone do not say which body went. I therefore also check that the unfinished body of each kind is still filed, and I look at the pictures one by one. `FakeView` appends a sprite for each request, so the first six sprites belong to the finished batch and the next six to the other. Among the first six, the removal count must be zero for the pure and the wall and one for the rest. Among the second six it must be zero throughout.

The Box2D side needs its own check, since a body could leave its set and its picture while its `b2Body` stays in the simulation. I take `GetBodyCount` before the sweep and expect it to drop by four, one for each deleted hero, creature, pickup and skill. The difference is better than an absolute number here, because the test then does not have to restate which of the surviving kinds have physics. A second sweep straight afterwards must leave the total of removed pictures at four.

For `cleanContainer` the question is whether it empties the named set and leaves the others alone. I loop over the six kinds, build a new world for each, clean one set, and expect zero bodies there and one in every other set. Exactly one picture must be gone. A fresh view and world per kind keeps the rounds independent, so a failure names the kind that was cleaned and the kind whose size is wrong. I leave the finish line pointers out of this test, because the existing test already checks the player's one after `cleanLevel`.

The links between bodies have two directions, and the present test covers one: the owner goes first and the child must forget it. In the other direction the child goes first, and the owner's `getAddedGameBodies` must no longer contain it. Otherwise the owner would hold a pointer to freed memory and would probably follow it at the next broadcast to its children. I attach a pure body to a wall, confirm that the owner lists it, delete the child, and expect the owner's list to be empty while the owner stays filed.

An attached skill adds a further step to the case where the owner goes first. According to the `Skill` class, a skill whose owner is deleted is finished, so that the next cleanup removes it. This ties `deleteGameBody` to `deleteFinishedBodies`, and neither path shows it when tested alone. I delete a creature that carries a "const" skill, check that the skill is still filed, has no owner and is `Finished`, then sweep and expect an empty skill set and two removed pictures.

In that skill test I delete the owner explicitly and do not mark it as finished and sweep. If both went through one sweep, the outcome would depend on the order in which the sweep visits the sets: the skill could go in the same pass or wait for the next one. I do not want to fix that order in a test, and with an explicit deletion every step has one expected result.

Destroying the world needs an inner scope, because the view has to outlive the world for its sprites to be read afterwards. The world gets the arena frame, one body of each kind and a skill attached to the hero. That makes six pictures from the frame, six from the kinds and one from the skill, thirteen in total. While the world lives no picture may be removed, and after it is gone each must have been removed exactly once. Checking each sprite is stricter than a sum, since one picture removed twice could hide another that was forgotten.

Several of these tests need the same setup, so I put it in the anonymous namespace beside `isA`. One function makes a body of each kind in a fixed order, and a constant array lists the kinds in that same order, so an index leads from a kind to its body and to its picture. The definitions can be local to that function, because a body copies what it needs from its definition. The unknown kind test already spells out the same six kinds in its loop, so it can use the array and the list exists in one place.

The loop that adds up `removeCalls` also becomes a function, since most of the new tests want the same number. The existing test keeps its expectation of seven and the comment that explains it. With the sum so easy to ask for, I also check it right after the owner is deleted, where it must be one. At present only the final total is known, so if the wall's picture were removed by the later `cleanLevel` and not by its own deletion, the result would still be seven.

I considered folding all of this into the existing deletion test. It already follows a frame, a decoration, an owner and a child through two deletions, and its expected total depends on all of them. More steps would make every later number harder to derive, and an early failure would blur the ones after it. Separate tests with names that state the rule are easier to read when one of them breaks.

The expectations rest on what the headers promise, so each new test states a documented rule and not an accident of the implementation. The one extra include is `fight/GameState.h`, because the tests now name `GameState` themselves. The comment at the top mentions deletion only in general, so it should say which ways of deleting are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the body registry on its own: what the frame is made of, which class and set a def leads
- * to, what deletion undoes, and how time is cut for the physics. A def goes into createGameBody, a
+ * to, what deletion undoes (of one body, one set, the finished bodies or the whole world), and how
+ * time is cut for the physics. A def goes into createGameBody, a
  * picture is made through the view, and the body is filed in the set of the def's sprite type; if
  * no class fits, the picture is removed and null comes back. FakeView keeps the sprites and layers
  * it was asked for, so tests can count them. Each test declares the view before the world, so it
@@ -11,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include "fight/GameBody.h"
+#include "fight/GameState.h"
 #include "fight/PhysicsSpritePure.h"
 #include "fight/PhysicsSpriteStatic.h"
 #include "fight/bodies/GameBodyBoss.h"
@@ -53,6 +55,33 @@
 template <typename T> bool isA(GameBody* body) {
     return dynamic_cast<T*>(body) != nullptr;
 }
+
+// Every kind that has a set of its own.
+constexpr SpriteType kKinds[] = {SpriteType::Pure,   SpriteType::Hero, SpriteType::Creature,
+                                 SpriteType::Static, SpriteType::Loot, SpriteType::Skill};
+
+// Makes one body of each kind, in the order of kKinds. The defs may die here, since a body copies
+// what it needs from its def.
+std::vector<GameBody*> createOneOfEachKind(TestWorld& world) {
+    PureDef pure(1.0f, 1.0f);
+    HeroDef hero(0.5f, 0.5f);
+    CreatureDef creature(0.5f, 0.5f, CreatureType::Creature);
+    StaticDef wall(1.0f, 1.0f);
+    LootDef loot(0.5f, LootType::Hp);
+    SkillDef skill("const");
+    std::vector<GameBody*> bodies;
+    for (BaseDef* def : std::vector<BaseDef*>{&pure, &hero, &creature, &wall, &loot, &skill})
+        bodies.push_back(world.createGameBody(def));
+    return bodies;
+}
+
+// The removals of all pictures together.
+int countRemovedPictures(const FakeView& view) {
+    int removed = 0;
+    for (const auto& sprite : view.sprites)
+        removed += sprite->removeCalls;
+    return removed;
+}
 } // namespace
 
 TEST(WorldBasePresenterTest, FrameIsFourWallsAndTwoFinishLines) {
@@ -94,8 +123,7 @@
     // taking it away again.
     ASSERT_EQ(view.sprites.size(), 1u);
     EXPECT_EQ(view.sprites.back()->removeCalls, 1) << "the picture made for it leaves the screen";
-    for (SpriteType type : {SpriteType::Pure, SpriteType::Hero, SpriteType::Creature, SpriteType::Static,
-                            SpriteType::Loot, SpriteType::Skill})
+    for (SpriteType type : kKinds)
         EXPECT_TRUE(world.getConainer(type).empty());
 }
 
@@ -116,6 +144,7 @@
     // keep a pointer to a freed body.
     world.deleteGameBody(owner, SpriteType::Static);
     EXPECT_EQ(child->getSuperGameBody(), nullptr);
+    EXPECT_EQ(countRemovedPictures(view), 1) << "the owner's picture goes with the owner";
     world.cleanLevel();
     EXPECT_TRUE(world.getStatics().empty());
     // The finish lines were among the statics just deleted, so the pointers to them must be reset
@@ -124,12 +153,46 @@
     EXPECT_EQ(world.getPures().size(), 2u);
     EXPECT_EQ(world.getPures().count(decoration), 1u);
     EXPECT_EQ(world.getWorld()->GetBodyCount(), 0) << "pure bodies have no physics";
-    int removed = 0;
-    for (auto& sprite : view.sprites)
-        removed += sprite->removeCalls;
     // Six pictures from the frame plus the wall deleted earlier make seven; those of the two pures
     // stay.
-    EXPECT_EQ(removed, 7);
+    EXPECT_EQ(countRemovedPictures(view), 7);
+}
+
+// The other direction of the link: here the owner lives on and must not keep a freed child.
+TEST(WorldBasePresenterTest, DeletingAChildTakesItOffItsOwner) {
+    FakeView view;
+    TestWorld world(&view);
+    StaticDef wall(1.0f, 1.0f);
+    GameBody* owner = world.createGameBody(&wall);
+    PureDef childDef(1.0f, 1.0f);
+    GameBody* child = world.addGameBody(owner, &childDef);
+    ASSERT_EQ(owner->getAddedGameBodies().count(child), 1u);
+
+    world.deleteGameBody(child, SpriteType::Pure);
+    EXPECT_TRUE(owner->getAddedGameBodies().empty());
+    EXPECT_TRUE(world.getPures().empty());
+    EXPECT_EQ(world.getStatics().count(owner), 1u);
+    EXPECT_EQ(countRemovedPictures(view), 1);
+}
+
+TEST(WorldBasePresenterTest, SkillOfADeletedOwnerGoesWithTheNextSweep) {
+    FakeView view;
+    TestWorld world(&view);
+    CreatureDef creature(0.5f, 0.5f, CreatureType::Creature);
+    GameBody* owner = world.createGameBody(&creature);
+    SkillDef skillDef("const");
+    GameBody* skill = world.addGameBody(owner, &skillDef);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_NE(skill->getState(), GameState::Finished);
+
+    // Losing the owner finishes the skill but does not delete it yet.
+    world.deleteGameBody(owner, SpriteType::Creature);
+    ASSERT_EQ(world.getSkills().count(skill), 1u);
+    EXPECT_EQ(skill->getSuperGameBody(), nullptr);
+    EXPECT_EQ(skill->getState(), GameState::Finished);
+    world.deleteFinishedBodies();
+    EXPECT_TRUE(world.getSkills().empty());
+    EXPECT_EQ(countRemovedPictures(view), 2);
 }
 
 // A second world is stepped by hand with the expected pieces, and the results must match exactly.
@@ -175,6 +238,46 @@
     world.worldStep(std::numeric_limits<float>::quiet_NaN(), 0.01f);
     world.worldStep(-1.0f, 0.01f);
     EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST(WorldBasePresenterTest, SweepTakesTheFinishedButSparesWallsAndPures) {
+    FakeView view;
+    TestWorld world(&view);
+    const std::vector<GameBody*> finished = createOneOfEachKind(world);
+    const std::vector<GameBody*> unfinished = createOneOfEachKind(world);
+    for (GameBody* body : finished) {
+        ASSERT_NE(body, nullptr);
+        body->setState(GameState::Finished);
+    }
+    const int physicsBodies = world.getWorld()->GetBodyCount();
+
+    world.deleteFinishedBodies();
+    // Pictures are kept in the order of creation: first the finished six, then the other six.
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const bool stays = kKinds[i] == SpriteType::Pure || kKinds[i] == SpriteType::Static;
+        const GameBodySet& bodies = world.getConainer(kKinds[i]);
+        EXPECT_EQ(bodies.size(), stays ? 2u : 1u) << "kind " << static_cast<int>(kKinds[i]);
+        EXPECT_EQ(bodies.count(unfinished[i]), 1u) << "kind " << static_cast<int>(kKinds[i]);
+        EXPECT_EQ(view.sprites[i]->removeCalls, stays ? 0 : 1) << "kind " << static_cast<int>(kKinds[i]);
+        EXPECT_EQ(view.sprites[finished.size() + i]->removeCalls, 0);
+    }
+    // Hero, creature, pickup and skill.
+    EXPECT_EQ(world.getWorld()->GetBodyCount(), physicsBodies - 4);
+    world.deleteFinishedBodies();
+    EXPECT_EQ(countRemovedPictures(view), 4) << "a second sweep finds nothing more";
+}
+
+TEST(WorldBasePresenterTest, CleaningAContainerEmptiesThatSetAlone) {
+    for (SpriteType cleaned : kKinds) {
+        FakeView view;
+        TestWorld world(&view);
+        createOneOfEachKind(world);
+        world.cleanContainer(cleaned);
+        for (SpriteType type : kKinds)
+            EXPECT_EQ(world.getConainer(type).size(), type == cleaned ? 0u : 1u)
+                << "kind " << static_cast<int>(type) << " after cleaning " << static_cast<int>(cleaned);
+        EXPECT_EQ(countRemovedPictures(view), 1);
+    }
 }
 
 TEST(WorldBasePresenterTest, FactoryPicksTheBodyClassByKindAndFilesItInItsKindsSet) {
@@ -240,3 +343,20 @@
     // count.
     EXPECT_EQ(world.getCreatures().size(), 5u) << "splinters and coins are creatures";
 }
+
+TEST(WorldBasePresenterTest, DestroyingTheWorldRemovesEachPictureOnce) {
+    FakeView view;
+    {
+        TestWorld world(&view);
+        world.createFrame(kArena);
+        GameBody* hero = createOneOfEachKind(world)[1];
+        ASSERT_NE(hero, nullptr);
+        SkillDef skill("const");
+        world.addGameBody(hero, &skill);
+        EXPECT_EQ(countRemovedPictures(view), 0);
+    }
+    // Six from the frame, one of each of the six kinds and the hero's skill.
+    ASSERT_EQ(view.sprites.size(), 13u);
+    for (const auto& sprite : view.sprites)
+        EXPECT_EQ(sprite->removeCalls, 1);
+}
